The grid model's change signals do not match what its setters change. Setting a column title announces every cell of that column as changed. Giving one cell a colour or row height alters its whole row, but only that cell is announced, so the rest of the row can stay stale on screen. Writing a value or style that is already there is announced as a change too. Value and style setters should signal titles to the header and cells to the table, covering what really differs and staying silent when nothing does. Stored data, return values, hiding columns and update locking should behave as before.

The setters and Changed disagree about what a range means. SetValueRange treats a range with top 0 and bottom 0 as the column titles and returns before it reaches any cell. It then passes that range to Changed with bHeader set. Changed emits headerDataChanged and is meant to stop there, because its comment says that a range of titles alone ends at that point.

That stop never happens. The condition requires top 0, bottom 0 and not IsWholeColumns(), but IsWholeColumns() is defined as top being 0, so the last part contradicts the first. Execution goes on, r0 becomes 0, r1 becomes the last row, and dataChanged goes out for the full column. On a table of 5 rows and 4 columns, setting the title of column 2 emits headerDataChanged for section 1, which is right, and then dataChanged from (0,1) to (4,1), although no cell was written.

Deleting the contradictory part of the condition is not a repair. CGridRange::Cols(2, 2) has exactly the same four numbers as the title range of column 2, so Changed would then also swallow the signal for a column whose control or number of places really changed. The range alone cannot carry the distinction. The caller knows which of the two it means, so the caller has to say it.

The bHeader argument already exists and can do this without a new signature. I let Changed(range, true) speak for the titles of the range and Changed(range) for its cells, and a setter that alters both calls it twice. Each call then emits at most one signal, and the unreachable stop disappears together with its comment.

SetStyleRange has the opposite fault in its last branch. For a range of cells, height, interior and text colour go to m_rowStyles, so they affect the whole row, yet the function reports only the range it was given. With the same table, an interior colour set through cell (3, 2) emits dataChanged for (2,1) alone. The other three cells of row 3 have a new background too, and a view that trusts the signal has no reason to repaint them.

For whole columns SetStyleRange always signals the header, even when the style has no value and hence no title, and it always signals the cells, even when the style has only a title. Since the function knows which parts it writes, I want it to collect titles and cells separately and report each only if there is something to report.

Once the setters track what they touch, it is natural to track what differs. Setting the same value again is announced today like any other write, and in a Qt view a dataChanged over a cell with an open editor probably reloads that editor. The program restyles result rows one by one through SetStyleRange, so repeated identical styles are a realistic case. I make the small store operation report whether the new value differs from the previous one, and only differing cells, rows and columns count.

The comparison needs care for QVariant. Qt 6 compares numeric variants across types, so an integer 1 and a double 1.0 are equal. The model still shows them differently, because only a double takes the column's places. If I compared by value only, a cell going from 1 to 1.0 in a column with 2 places would keep showing "1" until something else repainted it. So a different typeId counts as a difference as well. The store itself happens in every case, which means that the stored data ends up as it does now and the comparison influences only the signal.

Titles have a second trap. Writing a title also clears shownTitle, the header's substitute text. If a caller sets the same title again while a shown title is in place, the title is equal but the header's text still changes. The helper for titles therefore reports a difference when the title differs or when a non-empty shown title was dropped. Both places that write titles use this one helper, so they cannot drift apart.

To report what differs I grow one enclosing rectangle. A signal per cell would be exact, but a large range would flood the view with signals, and Qt's interface is built around rectangles. If cells (1, 1) and (3, 2) differ, the signal covers rows 1 to 3 of columns 1 to 2, which is never more than the range passed in, apart from the row-wide case. The std::optional starts empty, because a default CGridRange already means whole columns and cannot also stand for nothing.

The row-wide case fits the same rectangle. A changed row style adds CGridRange::Rows(r, r), whose left is 0. Joined with a cell such as (3, 2), the smaller left is 0, and Changed reads a left of 0 as starting at the first column, with the last column taken for the whole row. The colour set through cell (3, 2) thus emits dataChanged from (2,0) to (2,3). A style for that cell that holds only a control still reports just (2,1).

Return values stay separate from signalling. SetValueRange returns true when at least one cell was written, and bAny keeps that meaning even if the written value equals the previous one. HideCols now makes two calls, one for the header and one for the cells, which gives the same two signals in the same order as today. I leave it without a difference check, since the view must act on the hidden flag and may use these signals to apply it again. The lock check stays first in Changed, so a locked model remains silent.

One consequence has to be checked in the window code. Something may rely on a repeated SetValue to refresh an editor, or on the header signal that follows a plain column style. The check box toggle in the grid window always writes the opposite of the current state, so it normally still signals. I expect no other dependence, but that is an assumption.

Tests should pin this down with a QSignalSpy on dataChanged and another on headerDataChanged. A new title gives one header signal and no cell signal, the same title again gives neither, and the same title over a shown one gives the header signal. An interior colour set through a single cell must span every column of its row, and repeating it must be silent. A column style with only places must signal cells but not the header. Replacing integer 1 by double 1.0 must signal, and an identical SetValue must return true without any signal.

@@ -2,7 +2,7 @@
  * Holds a table of values and styles for a Qt view, addressed from 1 by callers, where row 0
  * stands for the column titles. Cells sit row by row in one vector beside per-row and per-column
  * styles; lookups of control, choices and tooltip start at the cell and fall back to wider styles.
- * Range setters write these stores, then call Changed, which turns the range into Qt's zero-based
+ * Range setters write these stores and pass what differs to Changed, which emits Qt's zero-based
  * signals unless LockUpdate holds them back. The view reads through data, headerData and flags,
  * and its edits return through setData, which also emits CellEdited.
  */
@@ -82,6 +82,44 @@
 // ---------------------------------------------------------------------------------
 // Cells
 
+namespace {
+
+// Stores a value and tells whether it differs from the one before.
+template <typename T>
+bool Assign(T& stored, const T& value) {
+    const bool bDiffers = !(stored == value);
+    stored = value;
+    return bDiffers;
+}
+
+// QVariant finds 1 and 1.0 equal, but only a double is shown with the column's places, so another
+// type counts as a difference too.
+bool Assign(QVariant& stored, const QVariant& value) {
+    const bool bDiffers = stored.typeId() != value.typeId() || stored != value;
+    stored = value;
+    return bDiffers;
+}
+
+// A new title also drops the shown title, which would otherwise keep covering it in headerData.
+// Dropping one changes the header even if the title itself is the same.
+template <typename ColT>
+bool ApplyTitle(ColT& col, const QVariant& title) {
+    const bool bCovered = !col.shownTitle.isEmpty();
+    col.shownTitle.clear();
+    return Assign(col.title, title) || bCovered;
+}
+
+// Grows sum to enclose part. A left of 0 survives as the minimum, so a whole row stays whole.
+void Extend(std::optional<CGridRange>& sum, const CGridRange& part) {
+    if (sum)
+        sum = CGridRange{std::min(sum->top, part.top), std::min(sum->left, part.left),
+                         std::max(sum->bottom, part.bottom), std::max(sum->right, part.right)};
+    else
+        sum = part;
+}
+
+} // namespace
+
 CGridModel::Cell* CGridModel::CellAt(ROWCOL r, ROWCOL c) {
     if (r < 1 || c < 1 || r > m_nRows || c > m_nCols)
         return nullptr;
@@ -106,15 +144,15 @@
 bool CGridModel::SetValueRange(const CGridRange& range, const QVariant& value) {
     // Row 0 of a column range holds the title.
     if (range.top == 0 && range.bottom == 0) {
-        // A new title also drops the shown title, which would otherwise keep covering it in
-        // headerData.
-        for (ROWCOL c = std::max<ROWCOL>(range.left, 1); c <= LastCol(range); ++c) {
-            m_colStyles[c - 1].title = value;
-            m_colStyles[c - 1].shownTitle.clear();
-        }
-        Changed(range, true);
+        std::optional<CGridRange> titles;
+        for (ROWCOL c = std::max<ROWCOL>(range.left, 1); c <= LastCol(range); ++c)
+            if (ApplyTitle(m_colStyles[c - 1], value))
+                Extend(titles, CGridRange::Cols(c, c));
+        if (titles)
+            Changed(*titles, true);
         return range.left >= 1 && range.left <= m_nCols;
     }
+    std::optional<CGridRange> touched;
     bool bAny = false;
     // Row 0 and column 0 have no cells, so a range that starts there begins at 1. The result is
     // true only if at least one cell was written.
@@ -122,11 +160,13 @@
     for (ROWCOL r = r0; r <= LastRow(range); ++r)
         for (ROWCOL c = c0; c <= LastCol(range); ++c)
             if (Cell* pCell = CellAt(r, c)) {
-                pCell->value = value;
+                if (Assign(pCell->value, value))
+                    Extend(touched, CGridRange::Cell(r, c));
                 bAny = true;
             }
-    if (bAny)
-        Changed(range);
+    // Only cells that differ are signalled; writing an equal value still counts as written.
+    if (touched)
+        Changed(*touched);
     return bAny;
 }
 
@@ -193,28 +233,32 @@
 
 namespace {
 
-// The parts of a style one cell keeps.
+// The parts of a style one cell keeps. True if the cell differs afterwards.
 template <typename CellT>
-void ApplyCellParts(CellT& cell, const CGridStyle& style, int nChoices) {
+bool ApplyCellParts(CellT& cell, const CGridStyle& style, int nChoices) {
     // Only the parts set in the style are written, so several partial styles can be laid over one
     // another. An nChoices of -1 means the style brings no list.
+    bool bDiffers = false;
     if (style.value)
-        cell.value = *style.value;
+        bDiffers |= Assign(cell.value, *style.value);
     if (style.control)
-        cell.control = *style.control;
+        bDiffers |= Assign(cell.control, *style.control);
     if (nChoices >= 0)
-        cell.choices = nChoices;
-}
-
-// The parts of a style a row keeps.
+        bDiffers |= Assign(cell.choices, nChoices);
+    return bDiffers;
+}
+
+// The parts of a style a row keeps. True if the row differs afterwards.
 template <typename RowT>
-void ApplyRowParts(RowT& row, const CGridStyle& style) {
+bool ApplyRowParts(RowT& row, const CGridStyle& style) {
+    bool bDiffers = false;
     if (style.rowHeight)
-        row.height = *style.rowHeight;
+        bDiffers |= Assign(row.height, *style.rowHeight);
     if (style.interior)
-        row.interior = *style.interior;
+        bDiffers |= Assign(row.interior, *style.interior);
     if (style.textColor)
-        row.textColor = *style.textColor;
+        bDiffers |= Assign(row.textColor, *style.textColor);
+    return bDiffers;
 }
 
 } // namespace
@@ -223,37 +267,43 @@
     // Interned once before the loops, so a large range searches the lists a single time.
     const int nChoices = style.choices ? InternChoices(*style.choices) : -1;
     const ROWCOL rLast = LastRow(range), cLast = LastCol(range);
+    // What differs afterwards: titles for the header, cells for the table.
+    std::optional<CGridRange> titles, touched;
     // Whole columns store the style once per column instead of in the cells. A cell with its own
     // control or choices keeps them, as the getters look at the cell first.
     if (range.IsWholeColumns()) {
         for (ROWCOL c = std::max<ROWCOL>(range.left, 1); c <= cLast; ++c) {
             ColStyle& col = m_colStyles[c - 1];
+            bool bDiffers = false;
             if (style.control)
-                col.control = *style.control;
+                bDiffers |= Assign(col.control, *style.control);
             if (nChoices >= 0)
-                col.choices = nChoices;
+                bDiffers |= Assign(col.choices, nChoices);
             if (style.format)
-                col.format = *style.format;
+                bDiffers |= Assign(col.format, *style.format);
             if (style.places)
-                col.places = *style.places;
+                bDiffers |= Assign(col.places, *style.places);
             for (auto it = style.userAttributes.begin(); it != style.userAttributes.end(); ++it)
-                col.attributes.insert(it.key(), it.value());
+                bDiffers |= Assign(col.attributes[it.key()], it.value());
+            if (bDiffers)
+                Extend(touched, CGridRange::Cols(c, c));
             // For whole columns the value is the title; the cells' values are untouched.
-            if (style.value) {
-                col.title = *style.value;
-                col.shownTitle.clear();
-            }
+            if (style.value && ApplyTitle(col, *style.value))
+                Extend(titles, CGridRange::Cols(c, c));
         }
     } else if (range.IsWholeRows()) {
         for (ROWCOL r = std::max<ROWCOL>(range.top, 1); r <= rLast; ++r) {
             RowStyle& row = m_rowStyles[r - 1];
-            ApplyRowParts(row, style);
+            bool bDiffers = ApplyRowParts(row, style);
             if (auto it = style.userAttributes.find(kGridAttrTooltip); it != style.userAttributes.end())
-                row.tooltip = it->toString();
+                bDiffers |= Assign(row.tooltip, it->toString());
+            if (bDiffers)
+                Extend(touched, CGridRange::Rows(r, r));
             // Value, control and choices have no place in a row style, so they are written to
             // every cell of the row. The loop is skipped when the style has none of them.
             for (ROWCOL c = 1; c <= m_nCols && (style.value || style.control || nChoices >= 0); ++c)
-                ApplyCellParts(*CellAt(r, c), style, nChoices);
+                if (ApplyCellParts(*CellAt(r, c), style, nChoices))
+                    Extend(touched, CGridRange::Cell(r, c));
         }
     } else {
         // Format, places and attributes other than the tooltip have an effect only on whole
@@ -263,17 +313,21 @@
                 Cell* pCell = CellAt(r, c);
                 if (!pCell)
                     continue;
-                ApplyCellParts(*pCell, style, nChoices);
+                bool bDiffers = ApplyCellParts(*pCell, style, nChoices);
                 if (auto it = style.userAttributes.find(kGridAttrTooltip); it != style.userAttributes.end())
-                    pCell->tooltip = it->toString();
+                    bDiffers |= Assign(pCell->tooltip, it->toString());
+                if (bDiffers)
+                    Extend(touched, CGridRange::Cell(r, c));
             }
-            // Row-wide parts of a cell style go to the row.
-            if (r >= 1 && r <= m_nRows)
-                ApplyRowParts(m_rowStyles[r - 1], style);
+            // Row-wide parts of a cell style go to the row, so the whole row is signalled.
+            if (r >= 1 && r <= m_nRows && ApplyRowParts(m_rowStyles[r - 1], style))
+                Extend(touched, CGridRange::Rows(r, r));
         }
     }
-    // Whole columns may have changed their titles, so the header is signalled too.
-    Changed(range, range.IsWholeColumns());
+    if (titles)
+        Changed(*titles, true);
+    if (touched)
+        Changed(*touched);
 }
 
 // Row 0 has no cell, so asking for it gives the column's own control.
@@ -349,7 +403,9 @@
 void CGridModel::HideCols(ROWCOL nFrom, ROWCOL nTo, bool bHide) {
     for (ROWCOL c = std::max<ROWCOL>(nFrom, 1); c <= std::min(nTo, m_nCols); ++c)
         m_colStyles[c - 1].hidden = bHide;
+    // Hiding concerns the titles and the cells alike.
     Changed(CGridRange::Cols(nFrom, nTo), true);
+    Changed(CGridRange::Cols(nFrom, nTo));
 }
 
 bool CGridModel::IsColHidden(ROWCOL c) const {
@@ -380,16 +436,19 @@
     // (2,1). A left or top of 0 starts at the first.
     const int c0 = range.left == 0 ? 0 : int(range.left) - 1;
     const int c1 = int(LastCol(range)) - 1;
-    if (bHeader && c1 >= c0)
+    // A range that starts past the table's end leaves its last index below its first, and nothing
+    // is emitted. The same goes for the rows below, also when the table has none.
+    if (c1 < c0)
+        return;
+    // A top of 0 can mean the titles or the whole columns, so the caller says which: with bHeader
+    // the titles alone are signalled, without it the cells alone.
+    if (bHeader) {
         emit headerDataChanged(Qt::Horizontal, c0, c1);
-    // A range of titles alone ends here, as no cell has changed.
-    if (m_nRows == 0 || (range.top == 0 && range.bottom == 0 && !range.IsWholeColumns()))
         return;
+    }
     const int r0 = range.top == 0 ? 0 : int(range.top) - 1;
     const int r1 = int(LastRow(range)) - 1;
-    // A range that starts past the table's end leaves its last index below its first, and nothing
-    // is emitted.
-    if (r1 >= r0 && c1 >= c0)
+    if (r1 >= r0)
         emit dataChanged(index(r0, c0), index(r1, c1));
 }
 
